The test for the built-in resources file is meant to confirm that kyrel-dump lists each object under its expected class. Today an object with the wrong class can pass, because a later object of the right class satisfies the check. The sprite material's path ID is not tied to the Material class at all, and the font's material and shader are only checked for being present. Each class check should be satisfied by the listed object's own entry, and these three objects should have their class checked too, so that a swapped or mistyped table entry fails the test.

The loops in IsWrittenBesideMainDataAndListsItsObjects find the position of a text such as "path ID 17: " and then search for "class ID 48 (Shader)" from that position. The start of that search is right, but it has no end. `std::string::find` runs to the end of the whole dump, so the check really says that this object, or anything printed after it, is a shader. That is much weaker than the comment above the loop, which speaks of the shaders under their identifiers.

Suppose the output contains "path ID 66: class ID 43 (Mesh)" followed on the next line by "path ID 67: class ID 48 (Shader)". With the present lines, the lookup for 66 succeeds, and the search for the shader class carries on into the entry for 67 and succeeds as well. The test passes although object 66 is a mesh. If the search covers just the text from "path ID 66: " up to the next "path ID ", it sees the Mesh entry alone and the check fails, which is the answer I want.

The mesh loops have the same flaw. If 10211 were written with another class but a mesh followed it in the dump, the check for 10211 would still pass. The last object of a class in the dump is the one place where the present search is effectively strict, and that strictness depends on the order in which kyrel-dump prints objects. A test should not depend on that order for its strength.

The material check is looser still. It asks whether "path ID 10754: " appears anywhere and, independently, whether "class ID 21 (Material)" appears anywhere. The file also holds the built-in font's material, so if 10754 were a shader and 10100 a material, both expectations would hold. The two facts have to be asked of the same entry. The shader loop's comment names the sprite material among the objects, and 10754 is the path ID paired with the Material check, so I take it to be that one.

The font check only looks for its four path IDs. Its comment lists the material, Font.shader, the font and the glyph texture, and the IDs run from 10100 to 10103, so I read them in that order: 10100 is the material and 10101 is the shader. The test already uses the dump's wording for both of those classes, so I can check them. For the font and the texture I would have to guess the exact class text, so those two keep their presence check and nothing more.

I put the boundary in one small function, `DumpedObject`, which returns the text from an object's path ID up to the next occurrence of "path ID ", or to the end of the output for the last object. When there is no next occurrence, the subtraction from `npos` still gives a count larger than the remaining text, and `substr` clips it. An object that is not listed gives an empty string, which cannot be confused with a real entry because a real entry always begins with the path ID text itself.

A second function, `ExpectObjectsOfClass`, takes the path IDs and the class text and replaces the loop bodies, which are otherwise copies of one another. I could bound the search separately in each loop, but that would repeat the same calculation and make it easy for one copy to lose its limit again. The path ID texts keep their trailing colon and space, so a short ID cannot match the beginning of a longer one.

Another option is to cut each entry at the end of its line. I prefer the next "path ID " because it states the property the test needs, namely that the class belongs to this object and not to another, and it does not also require the entry to fit on one line. It does assume that kyrel-dump prints an object's class after its path ID and before any other mention of "path ID ". The trailing colon in the searched text suggests this is so, but it still has to be checked against the tool's real output.

Failure behaviour changes slightly. A missing object is still a fatal assertion, but inside a helper it ends only that helper's call, so the remaining groups are checked in the same run. The test still fails. For a wrong class, the message now prints the expected class and the object's own entry, which is more useful than the path ID alone, especially as the reported line number will lie inside the helper.

No listed path ID loses its check: the thirteen shaders, the three light shapes and the six primitives are all still required to be present with their class. The object count after the font check stays as it is, since it answers a different question. What the test should pin down is the pairing of path ID and class, because the table's identifiers are what the rest of the engine presumably uses to look these objects up.

@@ -32,6 +32,28 @@
     return "'" + path + "'";
 }
 
+// What kyrel-dump printed of one object: from its "path ID N: " up to the next object's.
+// Empty when the object is not listed.
+std::string DumpedObject(const std::string& dump, const std::string& pathId)
+{
+    const size_t begin = dump.find(pathId);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = dump.find("path ID ", begin + pathId.size());
+    return dump.substr(begin, end - begin); // to the end of the dump for the last object
+}
+
+// Each of the objects is listed, and its own entry (not a later object's) names the class.
+void ExpectObjectsOfClass(const std::string& dump, const std::vector<std::string>& pathIds, const std::string& objectClass)
+{
+    for (const std::string& pathId : pathIds)
+    {
+        const std::string object = DumpedObject(dump, pathId);
+        ASSERT_FALSE(object.empty()) << pathId << dump;
+        EXPECT_NE(std::string::npos, object.find(objectClass)) << "expected " << objectClass << ": " << object;
+    }
+}
+
 class BuiltinResourcesFile : public testing::Test
 {
 protected:
@@ -60,32 +82,22 @@
     ASSERT_EQ(0, dump.exitCode) << dump.output;
     // The shaders under the identifiers of the built-in table, the sprite material, and the
     // default material's shader outside the table.
-    for (const char* line : {"path ID 17: ", "path ID 60: ", "path ID 61: ", "path ID 62: ", "path ID 63: ", "path ID 64: ", "path ID 65: ",
-                             "path ID 66: ", "path ID 67: ", "path ID 68: ", "path ID 102: ", "path ID 105: ", "path ID 10753: "})
-    {
-        const size_t at = dump.output.find(line);
-        ASSERT_NE(std::string::npos, at) << line << dump.output;
-        EXPECT_NE(std::string::npos, dump.output.find("class ID 48 (Shader)", at)) << line;
-    }
-    EXPECT_NE(std::string::npos, dump.output.find("path ID 10754: ")) << dump.output;
-    EXPECT_NE(std::string::npos, dump.output.find("class ID 21 (Material)")) << dump.output;
+    ExpectObjectsOfClass(dump.output,
+                         {"path ID 17: ", "path ID 60: ", "path ID 61: ", "path ID 62: ", "path ID 63: ", "path ID 64: ", "path ID 65: ",
+                          "path ID 66: ", "path ID 67: ", "path ID 68: ", "path ID 102: ", "path ID 105: ", "path ID 10753: "},
+                         "class ID 48 (Shader)");
+    ExpectObjectsOfClass(dump.output, {"path ID 10754: "}, "class ID 21 (Material)");
     // The three light shapes of pre-pass lighting are meshes of the table.
-    for (const char* line : {"path ID 10211: ", "path ID 10212: ", "path ID 10213: "})
-    {
-        const size_t at = dump.output.find(line);
-        ASSERT_NE(std::string::npos, at) << line << dump.output;
-        EXPECT_NE(std::string::npos, dump.output.find("class ID 43 (Mesh)", at)) << line;
-    }
+    ExpectObjectsOfClass(dump.output, {"path ID 10211: ", "path ID 10212: ", "path ID 10213: "}, "class ID 43 (Mesh)");
     // The six primitives' meshes.
-    for (const char* line : {"path ID 10202: ", "path ID 10206: ", "path ID 10207: ", "path ID 10208: ", "path ID 10209: ", "path ID 10210: "})
-    {
-        const size_t at = dump.output.find(line);
-        ASSERT_NE(std::string::npos, at) << line << dump.output;
-        EXPECT_NE(std::string::npos, dump.output.find("class ID 43 (Mesh)", at)) << line;
-    }
+    ExpectObjectsOfClass(dump.output,
+                         {"path ID 10202: ", "path ID 10206: ", "path ID 10207: ", "path ID 10208: ", "path ID 10209: ", "path ID 10210: "},
+                         "class ID 43 (Mesh)");
     // The built-in font: its material, Font.shader, the font and its glyph texture.
     for (const char* line : {"path ID 10100: ", "path ID 10101: ", "path ID 10102: ", "path ID 10103: "})
         EXPECT_NE(std::string::npos, dump.output.find(line)) << line << dump.output;
+    ExpectObjectsOfClass(dump.output, {"path ID 10100: "}, "class ID 21 (Material)");
+    ExpectObjectsOfClass(dump.output, {"path ID 10101: "}, "class ID 48 (Shader)");
     // 72 with the primitives' meshes, and the user authorization dialog's icon and five
     // backgrounds.
     EXPECT_NE(std::string::npos, dump.output.find("objects: 78\n")) << dump.output;
